The 32-pixel launcher icon draws its outline across pixel boundaries. At the sides, top and bottom of the body, the line comes out as one dark pixel with a muddy half-mixed pixel beside it, although the small sizes are meant not to blur. There the outline should be one clean pixel that fills whole pixels, as it does at 16, and the figure should still reach as far out as it does today. The 16-pixel icon, the sizes above 32 and the reference silhouette must stay as they are.

The header promises that up to 32 pixels every pixel is wholly clear or wholly opaque, so that the small sizes do not blur. Opacity is only half of that. A fully opaque pixel can still hold a mixture of line colour and fur colour, and the geometry in `BodyBox` and `DesktopLook` produces such mixtures at 32.

`BodyBox` rounds the side and top insets to whole pixels and adds half a pixel only when `size <= kAliasedUpTo`. The box edge is the middle of the outline, assuming that `PaintMofu` strokes the fur's path with a centred pen, which is the usual way and probably what it does. A one-pixel line centred on a half pixel fills one pixel column exactly, which is why 16 comes out well. A line centred on a whole number straddles two columns instead.

With size 32, the present side inset is `round(1.92)`, which is 2, plus no half pixel. The outline width is 32 / 24, about 1.33. The line therefore runs from about 1.33 to 2.67, and it covers two thirds of column 1 and two thirds of column 2. Column 1 has an alpha of about 170, so it probably survives the hardening, and `WithRim` gives it the outline colour. Column 2 is not on the edge, so it keeps two thirds of the line colour mixed with one third of fur. If the fur there had a red value of 240, the outline's 96 would turn it into about 144, which is neither line nor fur.

Two things need to change together for the hard-edged sizes. The width has to be a whole number of pixels, and the outer edge of the line has to lie on the grid. Rounding the width alone would leave a one-pixel line centred on 2, half in each column, with an alpha near 127 on the outside. That is right where a half-opacity cut would decide, so the edge could go either way. Moving the box alone would leave a third of a pixel to spill into the neighbouring columns.

The simple extension of the current rule would be to add the half pixel up to `kHardEdgeUpTo`. At 32 that gives an inset of 2.5, so the line fills column 2 and the figure loses a column on either side. Size matters here, because `art_check.cpp` asks for `DesktopIconSilhouette`, and the header calls it the silhouette every size must keep. I do not want to fix the line by shrinking the critter away from that shape.

So I round the line's outer edge and derive the box from it. The ideal outer edge is the inset less half of the unrounded width, `size / kLineParts / 2`. At 32 the side gives 1.92 - 0.67 = 1.25, which rounds to 1, and adding half of the one-pixel line puts the box edge at 1.5. The line then covers column 1 completely and column 2 not at all. The top goes from 4 to 3.5 in the same way, so row 3 is filled. The box changes from 28 by 26 to 29 by 27, and the outermost columns are still 1 and 30.

The subtraction has to use the unrounded width, and size 16 shows why. There the side inset is 0.96 and half of the proportional width is 0.33, so the difference of 0.63 rounds to 1 and the box edge is 1.5, exactly as now. Subtracting half of the final one-pixel width would give 0.46, which rounds to 0 and would push the icon out by a pixel. The top works out at 2.5, also as now, and the outline width at 16 is already 1. The box and the look at 16 are therefore identical to the present ones.

Above 32 nothing should move. `BoxInset` returns the plain rounded inset there and `OutlineWidth` returns the same quotient as before, so 48 keeps an inset of 3 and a width of 2, and 256 keeps 15 and about 10.67. The silhouette is built from the largest size according to the header, so it should not change either. I keep 24 as a divisor rather than storing its reciprocal, because this leaves the floating-point results for the soft sizes untouched.

The curl on the crown shares the formula today, but I leave its width fractional. It is a free stroke and probably has no fur behind all of it. A thinner antialiased stroke at a slant can spread its coverage over two pixels so that both become too faint to keep, and the curl would break up. The body outline does not run that risk, because the fur fills its inner side. Where the outline itself slants, some blending on the inside remains, as antialiasing implies, and I aim only at the stretches that run along the grid.

`WithRim` recolours exactly one pixel along the edge, so it matches the painted line only while that line is one pixel wide. This holds up to 32, since 32 / 24 is below 1.5, but raising `kHardEdgeUpTo` to 36 would silently bring back a mismatch. A `static_assert` beside the function states that dependency where someone changing the constant will meet it.

A test should pin down that, in the 32-pixel icon, the outermost opaque columns stay 1 and 30, and that where the line runs upright, the pixel next to it shows no outline colour. It should also compare the 16, 48, 64, 128 and 256 pictures with their present output, which must be equal. `art_files.cpp` writes whatever `DesktopIcon` returns, so the new 32-pixel picture reaches the icon theme the next time the art is generated. Whether any check compares stored files byte for byte still has to be confirmed.

@@ -13,14 +13,28 @@
 constexpr int kHardEdgeUpTo = 32;
 constexpr int kAliasedUpTo = 16;
 
+// How far in the body's box starts, as parts of the icon's side.
+constexpr qreal kSidePart = 0.06;
+constexpr qreal kTopPart = 0.12;
+// The icon's side is this many outlines wide.
+constexpr qreal kLineParts = 24.0;
+
+// The hard-edged sizes get an outline of whole pixels: a fraction of a pixel would
+// spill over and leave a muddy, half-mixed pixel beside the line.
+qreal OutlineWidth(int size) {
+    const qreal width = std::max(1.0, size / kLineParts);
+    return size <= kHardEdgeUpTo ? std::round(width) : width;
+}
+
 // The game's cream critter with a darker line that reads on light and dark panels.
 // Lines never get thinner than a pixel, and the small sizes lose the fine scallops.
 MofuLook DesktopLook(int size) {
     MofuLook look = SoftMofuLook();
     look.outline = QColor(96, 60, 60);
-    look.outlineWidth = std::max(1.0, size / 24.0);
+    look.outlineWidth = OutlineWidth(size);
     look.mouthWidth = size >= 32 ? std::max(1.0, size / 40.0) : 0.0;
-    look.curlWidth = std::max(1.0, size / 24.0);
+    // Not rounded: the curl may slant, and a thinner one could break up when hardened.
+    look.curlWidth = std::max(1.0, size / kLineParts);
     look.blush = QColor(255, 120, 140, size > kHardEdgeUpTo ? 200 : 255);
     if (size <= kHardEdgeUpTo) {
         look.eyeShine = QColor(0, 0, 0, 0);
@@ -30,15 +44,25 @@
     return look;
 }
 
-// Whole pixels: the body's box starts and ends on the pixel grid, so the outline
-// falls on the same pixels on both sides. The aliased size sits half a pixel in, so
-// its one-pixel line covers whole pixels and keeps clear of the sides.
+// How far an edge of the body's box lies in from the canvas, near `part` of the side.
+// The box's edge is the middle of the outline. The soft sizes put that middle on the
+// pixel grid; the hard-edged sizes put the line's outer edge there, so that the line
+// covers whole pixels.
+qreal BoxInset(int size, qreal part) {
+    const qreal inset = part * size;
+    if (size > kHardEdgeUpTo) return std::round(inset);
+    // Measured with the line's width before rounding, so the figure reaches as far
+    // out as it does at the large sizes.
+    const qreal lineStart = std::round(inset - size / kLineParts / 2);
+    return lineStart + OutlineWidth(size) / 2;
+}
+
+// The same inset left, right and below, so the outline falls on the same pixels on
+// both sides.
 QRectF BodyBox(int size) {
-    const qreal s = size;
-    const qreal half = size <= kAliasedUpTo ? 0.5 : 0.0;
-    const qreal side = std::round(0.06 * s) + half;
-    const qreal top = std::round(0.12 * s) + half;
-    return QRectF(side, top, s - 2 * side, s - side - top);
+    const qreal side = BoxInset(size, kSidePart);
+    const qreal top = BoxInset(size, kTopPart);
+    return QRectF(side, top, size - 2 * side, size - side - top);
 }
 
 QImage Paint(int size) {
@@ -69,6 +93,10 @@
     return x < 0 || y < 0 || x >= image.width() || y >= image.height() ||
            qAlpha(image.pixel(x, y)) == 0;
 }
+
+// The rim below is one pixel wide, so the line painted under it must be as well.
+static_assert(kHardEdgeUpTo / kLineParts < 1.5,
+              "the hard-edged sizes need a one-pixel outline");
 
 // The pixels along the edge take the outline colour: one unbroken line.
 QImage WithRim(const QImage& hard, const QColor& outline) {
